The bzip2 decompression tests for damaged input check only which error comes out, and only at one read size. A decoder that garbled or withheld the good blocks ahead of the damage would still pass, and so would one whose error code depended on how much the caller reads at a time.

Please have the damaged-stream cases also verify the bytes delivered before the failure, and the error text, at read sizes from a single byte up to about a million. Callers keep what they have received before a failure, so it has to be right. The existing checks stay.

The damaged-stream test makes one assertion: `DecompressError(GetParam().make())` has to equal the message stored in the `Damage` entry. That shared helper decompresses in pieces of 4096 bytes by default and returns only the text of the exception. Whatever was decoded before the exception is dropped inside the helper, so the test says nothing about it.

This leaves two gaps. The first is content: a stream damaged in its second or third block still has good blocks in front, and a caller that reads in pieces has already received and probably used them. The second is read size. The point at which an error surfaces depends on how the library's output falls into the caller's buffer, so a code that is right at 4096 bytes is not thereby shown to be right for one byte or for a buffer larger than most of the data.

Take `flip_middle` as an example. It flips a bit halfway through the multi-block stream, and today the test passes as soon as the text is "error -4". If the decoder returned 400000 wrong bytes first, the result would be the same. With the new assertions, one-byte reads have to deliver at least 399999 bytes before the failure, and every delivered byte within the first 400000 has to match the original data.

To express this, a `Damage` needs two more facts: what the undamaged stream decodes to, and how many leading bytes of that content sit in blocks the damage does not touch. I add them as `original` and `intact`, with the defaults `nullptr` and 0. An entry without these values then says that no content is promised, which is the right statement for plain text, random bytes, a gzip header or a flip in the first block. Those entries can stay as they are.

The amounts need care, because block boundaries are not round numbers. At level 5 a block holds just under 500000 bytes of run-length coded input, and the multi-block text is 1200000 bytes long, so the stream has three blocks. I do not want to pin the exact boundary, which depends on the compressor. `kOneBlock` at 400000 and `kTwoBlocks` at 800000 lie safely below the ends of the first and second blocks and still cover most of each.

The entries follow from where the damage lies. The middle of the compressed stream falls in the second block, because the first takes up roughly five twelfths of it, so both `flip_middle` and the `half` cut get `kOneBlock`. The flip 30 bytes before the end hits the last block and gets `kTwoBlocks`. A flipped stream checksum and trailing bytes leave all the content whole, so they get the full size of the original.

For the three cuts near the end I also use `kTwoBlocks`. In `end_less_10` and `end_less_1` the last block's data is probably complete, and only the end marker or the checksum is short. Whether the stream hands that block out once its source is exhausted is a detail that the class comment does not promise. I therefore claim only the two blocks that are certain, which keeps the test from fixing a behaviour that nobody has specified.

A failing read throws, so it has no return value with which to report the bytes it may already have placed in the buffer. Up to one read's worth of good content can therefore be lost to the caller. For that reason the lower bound is `delivered.size() + piece >= intact` and not a plain comparison with `intact`. At one byte the bound is almost exact; at 1000003 bytes it is trivially met for the smaller amounts, and that size serves mainly to check the error text when the failure falls within a very large read.

The single-byte case needs that allowance too. When the library writes the last byte of a block, it can move on to the following checksum in the same call. With `flip_stream_checksum`, the read that should return the final byte may itself fail. Demanding all 1200000 bytes would then be wrong, while demanding 1199999 holds in either case.

Wrong bytes are legitimate in one situation only. The library hands out a block's content before it has compared that block's checksum, so a corrupted block can deliver garbage and then fail with -4. For entries with that message I compare only the bytes within `intact`. For every other message nothing has been altered ahead of the failure, so all delivered bytes must be a prefix of the original. For a bad signature, where `original` is null, that means nothing may be delivered at all.

The small `trailing_byte` stream shows the other end of the scale. Its content is 12 bytes, followed by an extra `x`. Today the test sees "error -1" and stops there. Under the new test, one-byte reads must give at least 11 of the 12 bytes, all correct, before "error -1". With a 4096-byte buffer the only read probably runs into the `x` and throws, so `delivered` is empty, and 0 + 4096 still meets the bound of 12.

I considered making the read size a second test parameter through `::testing::Combine`. That would give each combination its own name, but the reference stream is compressed afresh in every test process, and the comments in this file already take trouble to keep that cost down. A loop inside one test builds the damaged stream once and reads it four times, and `SCOPED_TRACE` names the read size when something fails. Existing test names also stay the same.

I also considered changing the shared helper so that it returns the bytes. It is better left alone: it is meant for tests that only want the message, and it also checks that the exception's code agrees with its text. The old assertion therefore stays as it is, and a small local function, `ReadUntilFailure`, collects both the bytes and the message. If no exception comes, its message is empty and the comparison with the expected text fails, so a stream that is silently accepted is still caught.

`original` is a pointer to the shared input data. Taking that address when the cases are registered should cost nothing extra, since the inputs are probably built for another suite's registration anyway, while the compressed reference streams are still made only when a test runs. The one-byte pass over the multi-block stream means over a million reads for some cases, which I expect to be acceptable but would confirm when running the suite. I also bring the opening comment up to date, so that it describes the content check and the several read sizes.

@@ -3,9 +3,10 @@
  * trips, reads of any buffer size, and forward seeks that must equal reading and discarding. It
  * also covers the rewind by Seek(0, soBeginning), the refused operations, and a source that starts
  * ahead of its position 0 or is moved between reads. Damaged or truncated inputs must raise
- * EBZDecompressionError carrying the library's numeric code. Those inputs are built lazily, when
- * each test runs, from two cached reference streams. A file of more than 4 GiB checks positions
- * beyond 32 bits.
+ * EBZDecompressionError carrying the library's numeric code, at several read sizes, and must first
+ * deliver the content of the blocks ahead of the damage. Those inputs are built lazily, when each
+ * test runs, from two cached reference streams. A file of more than 4 GiB checks positions beyond
+ * 32 bits.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -302,7 +303,16 @@
     std::function<Bytes()> make;
     // The what() text the decompression error must carry.
     const char* message;
+    // What the undamaged stream decodes to; null where no content can be expected.
+    const Bytes* original = nullptr;
+    // At least this many leading bytes of original lie in blocks that the damage leaves whole.
+    size_t intact = 0;
 };
+
+// A level-5 block holds just under 500000 bytes of run-length coded input, so MultiBlockStream()
+// has three blocks. These round figures lie below the ends of the first and the second.
+const size_t kOneBlock = 400000;
+const size_t kTwoBlocks = 800000;
 
 void PrintTo(const Damage& d, std::ostream* os)
 {
@@ -348,18 +358,24 @@
         {"garbage_after_signature", small([](const Bytes& s) { return Join(Cut(s, 4), lwtest::RandomBytes(100, 13)); }),
          "error -4"},
         {"flip_first_block", multi(flip(0, 20)), "error -4"},
-        {"flip_middle", multi([](const Bytes& s) { return FlipBit(s, s.size() / 2); }), "error -4"},
-        {"flip_last_block", multi(flip(30, 0)), "error -4"},
-        {"flip_stream_checksum", multi(flip(3, 0)), "error -4"},
-        {"trailing_byte", small([](const Bytes& s) { return Join(s, Bytes{'x'}); }), "error -1"},
-        {"trailing_stream", small([](const Bytes& s) { return Join(s, s); }), "error -1"},
-        {"trailing_after_multi_block", multi([](const Bytes& s) { return Join(s, Bytes(100, 0)); }), "error -1"},
+        {"flip_middle", multi([](const Bytes& s) { return FlipBit(s, s.size() / 2); }), "error -4", &MultiBlock(),
+         kOneBlock},
+        {"flip_last_block", multi(flip(30, 0)), "error -4", &MultiBlock(), kTwoBlocks},
+        {"flip_stream_checksum", multi(flip(3, 0)), "error -4", &MultiBlock(), MultiBlock().size()},
+        {"trailing_byte", small([](const Bytes& s) { return Join(s, Bytes{'x'}); }), "error -1", &Inputs()[2].data,
+         Inputs()[2].data.size()},
+        {"trailing_stream", small([](const Bytes& s) { return Join(s, s); }), "error -1", &Inputs()[2].data,
+         Inputs()[2].data.size()},
+        {"trailing_after_multi_block", multi([](const Bytes& s) { return Join(s, Bytes(100, 0)); }), "error -1",
+         &MultiBlock(), MultiBlock().size()},
     };
     // Where the multi-block stream is cut: from its start, at a share of it, or from its end.
     const struct {
         const char* name;
         // fromEnd takes precedence, then quarters, then at; each entry sets only one of them.
         size_t at, quarters, fromEnd;
+        // As in Damage; the cuts near the end promise only the two blocks before the last.
+        size_t intact = 0;
     } cuts[] = {{"0", 0, 0, 0},
                 {"1", 1, 0, 0},
                 {"3", 3, 0, 0},
@@ -367,10 +383,10 @@
                 {"5", 5, 0, 0},
                 {"14", 14, 0, 0},
                 {"quarter", 0, 1, 0},
-                {"half", 0, 2, 0},
-                {"end_less_11", 0, 0, 11},
-                {"end_less_10", 0, 0, 10},
-                {"end_less_1", 0, 0, 1}};
+                {"half", 0, 2, 0, kOneBlock},
+                {"end_less_11", 0, 0, 11, kTwoBlocks},
+                {"end_less_10", 0, 0, 10, kTwoBlocks},
+                {"end_less_1", 0, 0, 1, kTwoBlocks}};
     for (const auto& c : cuts)
         d.push_back(
             {std::string("cut_multi_") + c.name, multi([c](const Bytes& s) {
@@ -378,12 +394,13 @@
                  // - 10; "0" leaves an empty stream, which must still report -7.
                  return Cut(s, c.fromEnd ? s.size() - c.fromEnd : c.quarters ? s.size() * c.quarters / 4 : c.at);
              }),
-             "error -7"});
+             "error -7", &MultiBlock(), c.intact});
     // Four bytes keep only the header; ten end inside the first block's header.
     for (size_t cut : {size_t{4}, size_t{10}})
         d.push_back(
             {"cut_small_" + std::to_string(cut), small([cut](const Bytes& s) { return Cut(s, cut); }), "error -7"});
-    d.push_back({"cut_small_end_less_1", small([](const Bytes& s) { return Cut(s, s.size() - 1); }), "error -7"});
+    d.push_back({"cut_small_end_less_1", small([](const Bytes& s) { return Cut(s, s.size() - 1); }), "error -7",
+                 &Inputs()[2].data, Inputs()[2].data.size()});
     // One byte short of the 14-byte minimal stream, so only the final checksum is cut.
     d.push_back({"cut_minimal_13", [] { return Cut(PyCompress({}, 5), 13); }, "error -7"});
     return d;
@@ -395,6 +412,49 @@
 {
     // The damaged stream is built here, inside the test body, and not when the suite registers.
     EXPECT_EQ(DecompressError(GetParam().make()), GetParam().message);
+}
+
+// What a caller got from a stream before it failed, and the failure's text ("" for none).
+struct Failure {
+    Bytes delivered;
+    std::string message;
+};
+
+Failure ReadUntilFailure(const Bytes& compressed, size_t piece)
+{
+    TMemoryStream src;
+    Fill(src, compressed);
+    TBZDecompressionStream bz(src);
+    Failure f;
+    Bytes buf(piece);
+    try {
+        for (int64_t n; (n = bz.Read(buf)) > 0;)
+            f.delivered.insert(f.delivered.end(), buf.begin(), buf.begin() + n);
+    } catch (const EBZDecompressionError& e) {
+        f.message = e.what();
+    }
+    return f;
+}
+
+TEST_P(BZip2Damaged, DeliversTheIntactContentFirst)
+{
+    const Damage& d = GetParam();
+    const Bytes stream = d.make();
+    const Bytes original = d.original ? *d.original : Bytes();
+    // The library hands a block out before it compares the block's checksum, so corrupted content
+    // may deliver wrong bytes after the intact ones. Other damage never may.
+    const bool corrupted = std::string(d.message) == "error -4";
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{65537}, size_t{1000003}}) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        const Failure f = ReadUntilFailure(stream, piece);
+        EXPECT_EQ(f.message, d.message);
+        // The read that fails returns no count, so up to one piece of intact content may be lost.
+        const size_t size = f.delivered.size();
+        EXPECT_GE(size + piece, d.intact);
+        const auto differs =
+            std::mismatch(f.delivered.begin(), f.delivered.end(), original.begin(), original.end()).first;
+        EXPECT_GE(static_cast<size_t>(differs - f.delivered.begin()), corrupted ? std::min(size, d.intact) : size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BZip2Damaged, ::testing::ValuesIn(Damages()),
